The digest benchmark's header comment lists a wrong password among the cases it measures, but no benchmark times one on its own. Wrong passwords appear only in the brute-force run, where throttling refuses most of them. MD5, which the daemon offers by default alongside SHA-256, is not measured either. Please report the cost of a right answer and of a verified wrong password, each with SHA-256 and with MD5, so that the figures can be compared. It is fine if the right-answer result is reported under one name per algorithm. A run that gets an unexpected verdict should stop and report that verdict.

The comment at the top promises three things: a right answer, a wrong password and a brute-force run. BM_RightAnswer covers the first. Wrong passwords otherwise occur only in the benchmark whose iterations each send 10,000 of them from one address, and its own comment says that throttled refusals compute no digest. Its time therefore says little about what one fully checked wrong password costs, and that is the figure the opening comment leads a reader to expect.

The second gap is the algorithm. The answer helper passes digest::algorithm::sha256 to digest::response and writes algorithm=SHA-256 as literal text, so every header it builds is a SHA-256 one. digest::Settings offers both SHA-256 and MD5 by default, and older clients use the latter, so its cost belongs beside the other. No special settings are needed, because an authenticator built from the defaults already accepts both.

I give answer an algorithm parameter and use it in both places, for the hash and for the name in the header, which comes from digest::to_string. The two must move together: an MD5 response labelled SHA-256 would simply be a wrong password. For nonce count 1 the present code yields nc=00000001 and algorithm=SHA-256 whatever the caller wants. With digest::algorithm::md5 the new code yields the same nc and algorithm=MD5, with the response hashed to match. The parameter defaults to SHA-256, so a call with three arguments still builds the header it builds today.

The right and wrong cases differ only in the password, the expected verdict and the settings, so I put their loop in one helper, run_checks. Copying BM_RightAnswer would be shorter to think about, but the copies could drift apart, and then the figures would stop being comparable. The helper builds a fresh header in each iteration because a right answer needs a rising nonce count; otherwise the second one would be a replay. A wrong answer could reuse one header, but then its time would leave out the client's hashing while the right answer's time includes it. Building the header in both keeps that cost equal. I considered pausing the timer around it, but pausing has an overhead of its own on every iteration, which is probably noticeable next to such a short check.

Throttling is the trap in the wrong-password case. The default settings allow a burst of 10 failures per address and then one per second, so from about the eleventh quick answer the verdict would be throttled and the benchmark would be timing the cheap refusal. BM_WrongPassword therefore raises failure_burst to G_MAXINT, far more failures than a run can produce. I prefer that to rotating client addresses, which would bring the throttle's table of addresses into the measurement. BM_RightAnswer keeps the ordinary settings, since an accepted request is not a failure.

The expected verdict is checked in each iteration, as it is now for digest::Verdict::accepted. Today a mismatch calls SkipWithError with "refused" and the range-based loop has no break after it. The helper passes the name of the verdict that came back, so a mistaken throttle setting shows up as throttled instead of as a suspiciously fast figure, and it leaves the loop at once.

I register the cases with BENCHMARK_CAPTURE, which gives BM_RightAnswer/sha256, BM_RightAnswer/md5 and the same pair for BM_WrongPassword. The plain name BM_RightAnswer no longer appears in the results. A filter on that text still matches both variants, but a script that compares the exact name has to be adjusted. A numeric argument would avoid the macro, but it would label the algorithms 0 and 1, which is harder to read.

The verdict check in the loop serves as the test here: all four variants should finish without an error, which shows that both algorithms are accepted with the right password and that the wrong one is really verified each time. The opening comment also has to name the algorithms and say that the brute-force run stays on SHA-256.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// HTTP Digest checks: a right answer, a wrong password, and a brute-force
+// HTTP Digest checks: a right answer and a wrong password, each with SHA-256
+// and with MD5 (one check per iteration), and, with SHA-256, a brute-force
 // run of 10,000 wrong passwords from one address (throttled after its
 // burst) while a user with the right password asks from another.
 #include <benchmark/benchmark.h>
@@ -12,13 +13,14 @@
 
 users::Set the_users() { return users::Set({{"admin", "s3cret", policy::user_level::administrator}}); }
 
-std::string answer(const std::string &nonce, const char *password, unsigned nc) {
+// The Authorization header of a client that answers nonce with password.
+std::string answer(const std::string &nonce, const char *password, unsigned nc,
+                   digest::algorithm a = digest::algorithm::sha256) {
   char ncs[9];
   g_snprintf(ncs, sizeof ncs, "%08x", nc);
   return "Digest username=\"admin\", realm=\"bench\", nonce=\"" + nonce + "\", uri=\"" + target + "\", response=\"" +
-         digest::response(digest::algorithm::sha256, "admin", "bench", password, "POST", target, nonce, ncs, "c0ffee",
-                          "auth") +
-         "\", qop=auth, nc=" + ncs + ", cnonce=\"c0ffee\", algorithm=SHA-256";
+         digest::response(a, "admin", "bench", password, "POST", target, nonce, ncs, "c0ffee", "auth") +
+         "\", qop=auth, nc=" + ncs + ", cnonce=\"c0ffee\", algorithm=" + digest::to_string(a);
 }
 
 digest::Settings settings() {
@@ -27,19 +29,40 @@
   return s;
 }
 
-void BM_RightAnswer(benchmark::State &state) {
-  digest::Authenticator auth(settings());
+// One check per iteration, which must end in expected. The header is built
+// anew each time (a right answer needs a higher nonce count), whatever the
+// password, so that its cost is the same in every figure.
+void run_checks(benchmark::State &state, const digest::Settings &s, digest::algorithm a, const char *password,
+                digest::Verdict expected) {
+  digest::Authenticator auth(s);
   users::Set set = the_users();
   std::string nonce = auth.make_nonce(g_get_monotonic_time());
   unsigned nc = 0;
   for (auto _ : state) {
-    std::string h = answer(nonce, "s3cret", ++nc);
-    if (auth.check({"POST", target, h.c_str(), "192.0.2.1"}, set, g_get_monotonic_time()).verdict !=
-        digest::Verdict::accepted)
-      state.SkipWithError("refused");
+    std::string h = answer(nonce, password, ++nc, a);
+    digest::Verdict v = auth.check({"POST", target, h.c_str(), "192.0.2.1"}, set, g_get_monotonic_time()).verdict;
+    if (v != expected) {
+      state.SkipWithError(digest::to_string(v));
+      break;
+    }
   }
 }
-BENCHMARK(BM_RightAnswer);
+
+void BM_RightAnswer(benchmark::State &state, digest::algorithm a) {
+  run_checks(state, settings(), a, "s3cret", digest::Verdict::accepted);
+}
+BENCHMARK_CAPTURE(BM_RightAnswer, sha256, digest::algorithm::sha256);
+BENCHMARK_CAPTURE(BM_RightAnswer, md5, digest::algorithm::md5);
+
+// A wrong password that is verified every time: the burst is too large for
+// the address to be throttled.
+void BM_WrongPassword(benchmark::State &state, digest::algorithm a) {
+  digest::Settings s = settings();
+  s.failure_burst = G_MAXINT;
+  run_checks(state, s, a, "guess", digest::Verdict::wrong_password);
+}
+BENCHMARK_CAPTURE(BM_WrongPassword, sha256, digest::algorithm::sha256);
+BENCHMARK_CAPTURE(BM_WrongPassword, md5, digest::algorithm::md5);
 
 // Each iteration: 10,000 wrong passwords from one address, then one right
 // answer from another. Counters: refusals that were throttled (no digest
